Sorting a player list by rating id compares the ids as text, so "1000" comes before "999". Ids made of digits should sort by numeric value, ignoring leading blanks and zeros, with blank or zero ids tied in front. Ids containing other characters should follow in text order.

ColCompareRatingId hands OrderPlayers a plain text view of the id, so the first differing character decides. For "1000" and "999" that is '1' against '9', and the larger id comes first. Leading blanks take part as well, so " 999" precedes "1000" only because a blank sorts below a digit. In a column of numbers, this makes a player hard to find by id as soon as the ids differ in length.

I want a key that orders by value but still accepts whatever text the id field holds. Converting to an integer would need separate handling for empty ids and for ids with letters. Instead, the key skips leading blanks and zeros and then compares the length of the remaining digits before the digits themselves. For digit strings without leading zeros, that is exactly numeric order. "1000" gives (false, 4, "1000") and "999" gives (false, 3, "999"), so "999" now comes first. The leading bool is true for an id with any other character in what remains, which puts such ids after the numeric ones, and there the unchanged text decides. The tuple compares lexicographically, so the result is still a strict weak order, which the list columns require of every compare callback.

Some ties are new. "0012" and "12" have the same value and now compare equal, whereas today "0012" comes first. An empty id, a blank one and "0" all reduce to zero digits, so they tie with each other and precede every other id. An empty id already sorts first today, so I keep OrderPlayers; OrderPlayersOptional would send those players to the end. The views point into the stored id, so nothing is copied. The comment in ColCompareRatingId describes the text order and has to change too.

A test should pin "999" before "1000", " 999" tied with "0999", an empty id before "1", and "12A" after "1000" although its text is not larger in value terms. It should also check that swapping the arguments negates the result.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Ids made of digits sort by value; ids with any other character follow them in byte order.
+std::tuple<bool, std::string_view::size_type, std::string_view> IdKey(std::string_view id)
+{
+    const auto start = id.find_first_not_of(" 0");
+    const std::string_view digits = start == std::string_view::npos ? std::string_view{} : id.substr(start);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {true, 0, id};
+    // Without leading zeros the shorter number is the smaller one, and equal lengths compare as
+    // text. Empty, blank and zero ids have no digits left and come first.
+    return {false, digits.size(), digits};
+}
+
 // Year-only dates sort before the full dates of their year.
 std::optional<std::tuple<int, int, int>> DateKey(const CDate& date)
 {
@@ -91,9 +103,9 @@
 
 int ColCompareRatingId(const CPlayer* a, const CPlayer* b)
 {
-    // Ids compare as text, not as numbers: "1000" comes before "999", and leading blanks take
-    // part.
-    return OrderPlayers(a, b, Lower, [](const CPlayer& p) { return Text(p.GetId()); });
+    // Numeric ids compare as numbers: "999" comes before "1000", and leading blanks and zeros take
+    // no part.
+    return OrderPlayers(a, b, Lower, [](const CPlayer& p) { return IdKey(Text(p.GetId())); });
 }
 
 int ColCompareBirthday(const CPlayer* a, const CPlayer* b)
